A skin table that lists the same file twice stops the whole test program while its tests are being registered, because GoogleTest refuses two parameters with one name. The check that would say which file "is listed twice" never gets to run. Two different files whose names differ only in a replaced character do the same, and so can a letter outside ASCII in a file name. Such entries should each get a valid test name of their own, so that the suite runs and reports the duplicate. ASCII names that clash with no earlier entry must stay as they are.

TestName builds the parameter name from the entry's output alone: it keeps what iswalnum accepts and turns everything else into an underscore. Its own comment says that the names must be unique and that two entries differing just in a replaced character would collide, but nothing in the function prevents that. GoogleTest checks parameter names for validity and repetition when it registers the tests, and it ends the process when either check fails.

This defeats EveryLineReadsAndNamesOneFile. That test lowers each output, inserts it into a set and reports the entry that "is listed twice". An exact duplicate in the table yields two equal parameter names, so the process ends before any test runs. The person who added the line then sees a message about a duplicate parameterized test name and loses the results of the whole program. As it stands, the check can only report duplicates that differ in case, because GoogleTest compares names with case.

Take a table with icon\a.png on two lines. Under the present code both entries give icon_a_png, and registration stops at the second one. With the new code the first entry keeps icon_a_png and the second becomes icon_a_png_2. Both tests run against the same file, and the duplicate check then names the repeated entry. An entry icon\a-png would also reduce to icon_a_png today although it is a different file. It now gets the next free number, and the duplicate check rightly leaves it alone.

The second flaw is in the character filter. On Windows iswalnum accepts letters far outside ASCII, and the cast to char then keeps just the low byte. For U+4E2D that byte is 0x2D, a hyphen, which GoogleTest does not accept in a parameter name, so this too ends the process at registration. I therefore test for c < 0x80 before iswalnum, and any other character becomes an underscore. An output of icon\, that letter and .png gives icon___png.

The obvious short fix is to append info.index to each name. That is unique, but it renames the test of each file, and inserting a line near the top of the table would rename all the tests after it. Anyone who selects a test by its full name would lose it. Dropping repeated entries before ValuesIn would keep the names, but it would not help two different files that collide, since dropping one of those would leave a file untested. So I number a name only when it is already taken, and an ASCII name that clashes with no earlier one is the same as now.

To know what is taken, the naming has to see all the entries together and not one at a time. I move it into TestNames, which takes the entries and returns their names in table order, and TestName picks the one at info.index. The list is built once from SkinTable::Read(), the same call that feeds ValuesIn, so the positions agree as long as the table does not change while the program starts. Reading through at() means that an index past the end of the list raises an exception instead of returning some other memory.

A numbered name can itself be taken. If the table holds icon\a.png twice and then icon\a.png_2, the third entry reduces to icon_a_png_2, which the second already has. For that reason the loop retries until the set accepts the name, and the third entry becomes icon_a_png_2_2. Appending a fixed suffix without checking it would only move the collision.

Because TestNames takes plain entries, a test can pin this down without touching the real table. It should cover an exact repeat, an output that equals an already numbered name, two outputs that differ in a replaced character, and the letter outside ASCII, with the full list of names compared in order. The comment above the instantiation also needs to say that files listed twice are reported by EveryLineReadsAndNamesOneFile, since that now holds for exact repeats as well.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Manager.h"
@@ -54,13 +56,29 @@
     return std::string(text.begin(), text.end());
 }
 
+// The test names of the entries, in their order and no two alike. GoogleTest ends the program at
+// a repeated or invalid name, before any test could report the entry behind it.
+std::vector<std::string> TestNames(const std::vector<SkinEntry>& entries) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const auto& entry : entries) {
+        std::string base;
+        // GoogleTest accepts ASCII letters, digits and underscores in a parameter's name, so
+        // "icon\tab_home.png" becomes "icon_tab_home_png". iswalnum alone would also let through
+        // letters outside ASCII, whose low byte can be any character.
+        for (wchar_t c : entry.output) base += c < 0x80 && iswalnum(c) ? static_cast<char>(c) : '_';
+        // A name that is taken gets the first free number, counted from 2.
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string TestName(const testing::TestParamInfo<SkinEntry>& info) {
-    std::string name;
-    // GoogleTest accepts letters, digits and underscores in a parameter's name, so
-    // "icon\tab_home.png" becomes "icon_tab_home_png". The names must also be unique: two entries
-    // that differ just in a replaced character would collide.
-    for (wchar_t c : info.param.output) name += iswalnum(c) ? static_cast<char>(c) : '_';
-    return name;
+    // The index is the entry's place in the table, which ValuesIn gets from the same call.
+    static const std::vector<std::string> names = TestNames(SkinTable::Read());
+    return names.at(info.index);
 }
 
 class SkinFile : public testing::TestWithParam<SkinEntry> {};
@@ -178,8 +196,8 @@
 }
 
 // The table is read while GoogleTest registers its tests, before the first one runs, and each
-// entry becomes a test of its own. Lines that cannot be read are not reported here but in
-// EveryLineReadsAndNamesOneFile.
+// entry becomes a test of its own. Lines that cannot be read and files listed twice are not
+// reported here but in EveryLineReadsAndNamesOneFile.
 INSTANTIATE_TEST_SUITE_P(Table, SkinFile, testing::ValuesIn(SkinTable::Read()), TestName);
 
 // The key-function chooser names its icons "icon//icon_pc.png" and the main
@@ -209,4 +227,19 @@
     }
 }
 
+// A repeated file, names alike after the replacement and a letter outside ASCII must not keep
+// GoogleTest from registering the tests.
+TEST(SkinTable, TestNamesAreValidAndDiffer) {
+    std::vector<SkinEntry> entries;
+    for (const wchar_t* output : {L"icon\\a.png", L"icon\\a.png", L"icon\\a.png_2", L"icon\\a-png",
+                                  L"icon\\\u4E2D.png"}) {
+        SkinEntry entry;
+        entry.output = output;
+        entries.push_back(entry);
+    }
+    const std::vector<std::string> expected = {"icon_a_png", "icon_a_png_2", "icon_a_png_2_2",
+                                               "icon_a_png_3", "icon___png"};
+    EXPECT_EQ(expected, TestNames(entries));
+}
+
 } // namespace
